An address with no query is answered without loading libcurl, but any query at all, even one that selects no variant, brings in the library and everything it depends on. Map tile addresses pay the same price, although their result is built from the address text. Well-formed http and https addresses that ask for tiles, or whose query selects nothing, should get their answer without libcurl. The results should stay as they are when the library loads. When it does not load, these addresses should now give their tiles or themselves instead of an empty list. Ratio variants may keep using libcurl.

The function `urlsFromParamsWithVersion` has a fast path: when `isPlainAddress` accepts the text, the address goes back as it is and libcurl is not touched. The comment there gives the motive, which is that an import would otherwise load the parser's library and the tens of libraries it brings. But `isPlainAddress` accepts only an address that has no parameters, as its own comment says. One question mark is enough to send a perfectly ordinary address to `parse`, and so to libcurl.

What the function then does with the parser's help is modest. It asks for the query, splits it with `queryParameters`, and looks for `ratio` or for `w`, `h` and `l` together. If neither is there, it returns the original text and has used nothing else from the parser. For tiles it passes the handle on, and `tiles` takes just the path from it in order to find the extension. The base of the tile names already comes from the raw address, cut at the first question mark.

So two of the three outcomes need nothing from libcurl beyond a split of the text at the question mark, provided the text is well formed. The ratio variant is different. It puts a new address together through the handle, and libcurl may normalise parts of it on the way, for example the spelling of an escape or of a numeric host. Doing the same by hand means copying rules that I would have to check against the library version, so ratio variants stay with the parser.

The need is real for both callers. `KeyMapper.cpp` and `HVEventManager.cpp` loop over the result of `urlsFromParamsWithVersion`, and an empty list simply gives them nothing to work on. Today that also happens when libcurl cannot be loaded: `parse` finds a null handle and returns nothing, so an address with a harmless query disappears while the same address without the query survives.

I make the hand-written check return what it finds. It becomes `readPlainAddress`, which still answers true or false but also fills a small `PlainAddress` with two views, the path and the query. An `std::optional` result would read a little better, but every early `return false` for the scheme, host and port would have to change for no gain in behaviour. A reference parameter leaves that checking as it is.

The choice between ratio, tiles and unchanged must not exist twice, once for each way of reading an address. I move it into `selectedVariant`, which takes a query and returns a `Variant` with a kind and the three tile numbers. The precedence stays the same: a ratio of `p` or `l` wins, any other value of `ratio` is ignored, and tiles need all three parameters. An empty query gives no parameters, so it yields `Unchanged`, and the parser branch can treat a missing query as an empty one.

The parsing details need care. The host loop stops at a colon or a slash today, and it must now stop at a question mark too, since a query may follow the host directly. After the host and optional port, the path runs to the first question mark or to the end of the text. It must be empty or begin with a slash, which still rejects a sixth port digit. The query is whatever follows that question mark.

The scan then covers path and query in one loop. Up to the end of the path, a slash closes a segment, and a segment of one or two dots sends the address to the parser, as before. Beyond it there are no segments, and a slash or a further question mark is an ordinary character. All other characters go through the same checks in both parts, including the test that an escape has two hex digits. An address with a fragment is still left to the parser, because a hash sign is not among the accepted characters.

I accept a query by hand only for the exact schemes `http` and `https`. The parser probably has rules of its own for other schemes, such as refusing a file address that names a foreign host, and such an address with a query must keep whatever answer it gets now. An upper-case scheme with a query takes the parser route as well. Without a query, the set of accepted schemes does not change.

Take an https address with the path `/maps/hall.png` and the query `w=512&h=513&l=1`. Under the present lines `isPlainAddress` refuses it, `parse` opens libcurl, and `tiles` gets the handle with 512, 513 and 1. Under the new lines `readPlainAddress` yields that path and that query, `selectedVariant` reports `Tiles` with the same three numbers, and `tiles` gets the path directly. In both cases the extension is `png` and the base really ends with `.png`, so the stem and the type are the same and the tile names follow from the same inputs.

Now take the path `/a.png` with the query `v=3`. Today this goes through `parse` and a query lookup, only to return the original text, or an empty list if the library is missing. With the new lines the variant is `Unchanged` and the original text comes back at once. If the query is `ratio=p` instead, the fast path declines after reading it, and the parser branch calls `ratioVariant` with `portraitRatio()` and the version, as it does now.

One difference between the two sources of the path deserves a thought. For an address whose query follows the host directly, the parser probably reports a single slash as the path, while the hand-written reader gives an empty one. Neither has an extension, so `tiles` should use the whole base and an empty type in both cases. The guard that cuts the extension only where the raw text ends with it stays in place for paths that come from the parser.

The only result that callers can see change is the one without libcurl: a plain http or https address with a query that asks for tiles, or for nothing, now yields its tiles or itself. Several comments would become false and have to follow: the file header, the remark on `URLHandle` that every address then reads as malformed, and the note in `tiles` about where the path comes from.

Tests should compare the two routes. An address that the hand-written reader accepts can be paired with the same address plus a fragment, which goes through the parser, and both should give the same tiles. Further cases worth pinning are a query directly after the host or port, an empty query, a broken escape in the query, dot segments before a query, a file address with a query, and a useless `ratio` value next to complete tile parameters. I would also keep a case where `ratio=l` stands beside `w`, `h` and `l`, to hold the precedence.

@@ -1,7 +1,8 @@
 /*
- * Turns one server address into the list of addresses to fetch. Plain addresses are answered by a
- * hand-written check; the others go through libcurl's URL parser, and their query then selects a
- * ratio variant, a set of tiles or the address unchanged. The ratio codes are worked out from the
+ * Turns one server address into the list of addresses to fetch. A plain address is read by a
+ * hand-written check, any other by libcurl's URL parser; the query then selects a ratio variant, a
+ * set of tiles or the address unchanged. Only libcurl puts a ratio variant together, so a plain
+ * address that asks for one goes through it as well. The ratio codes are worked out from the
  * main screen and the configuration on first use and kept under a mutex until they are reset. An
  * empty list means that the address could not be read or its variant could not be built.
  */
@@ -34,7 +35,7 @@
     void operator()(CURLU* url) const { net::curlForURLs().curl_url_cleanup(url); }
 };
 
-// Null when libcurl could not be loaded: every address then reads as malformed.
+// Null when libcurl could not be loaded: every address that needs the parser then reads as malformed.
 struct URLHandle {
     std::unique_ptr<CURLU, URLRelease> handle{net::curlForURLs().error.empty() ? net::curlForURLs().curl_url()
                                                                                : nullptr};
@@ -105,6 +106,36 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// What the query of an address asks for. The three numbers have a meaning for tiles only.
+struct Variant {
+    enum class Kind { Unchanged, Portrait, Landscape, Tiles };
+    Kind kind = Kind::Unchanged;
+    long long width = 0, height = 0, levels = 0;
+};
+
+// The variant that a query selects, whether the query was read by hand or by the parser. An empty
+// query selects the address unchanged.
+Variant selectedVariant(std::string_view query) {
+    auto parameters = queryParameters(query);
+
+    // A valid ratio wins over tile parameters in the same query. Any other value of ratio is
+    // ignored, and the tile test still runs.
+    if (auto ratio = parameters.find("ratio"); ratio != parameters.end()) {
+        if (ratio->second == "p")
+            return {Variant::Kind::Portrait};
+        if (ratio->second == "l")
+            return {Variant::Kind::Landscape};
+    }
+
+    auto w = parameters.find("w"), h = parameters.find("h"), l = parameters.find("l");
+    // All three are needed; with one missing or empty the address comes back unchanged.
+    if (w != parameters.end() && h != parameters.end() && l != parameters.end())
+        return {Variant::Kind::Tiles, integerValue(w->second), integerValue(h->second),
+                integerValue(l->second)};
+
+    return {};
+}
+
 // With code "075", "/img/a.png" becomes "/img/a_075.png" up to version 3 and stays "/img/a.png"
 // from version 4 on. Any failure while the new address is put together gives an empty list.
 std::vector<std::string> ratioVariant(const URLHandle& url, const std::string& code, unsigned version) {
@@ -133,15 +164,14 @@
 // Each level halves the scale of the one before and is cut into squares of 256. For 1024 x 512
 // with two levels, level 0 has 4 x 2 tiles and level 1 has 2 x 1, so ten addresses come back,
 // column by column within a level.
-std::vector<std::string> tiles(std::string_view address, const URLHandle& url, long long width,
+std::vector<std::string> tiles(std::string_view address, std::string_view path, long long width,
                                long long height, long long levels) {
     if (levels <= 0)
         return {};
     // The base is the address up to its query; a fragment after the query goes with it.
     std::string_view base = address.substr(0, address.find('?'));
-    std::string path = url.get(CURLUPART_PATH).value_or("");
     auto extension = pathExtension(path);
-    // The path comes from the parser but the base from the raw text, and the two can differ. The
+    // A path that the parser read can differ from the raw text, which the base comes from. The
     // extension is cut off only where the raw text really ends with it.
     bool typed = extension && base.ends_with(fmt::format(".{}", *extension));
     std::string_view stem = typed ? base.substr(0, base.size() - extension->size() - 1) : base;
@@ -209,11 +239,18 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True for an address that is plainly well formed and has no parameters: a scheme, a host named by letters,
-// digits and hyphens in dot-separated labels (the last not all digits), a port of 1 to 65535, and a path of
-// unreserved characters, sub-delimiters and escapes without dot segments. The URL parser reads every such
-// address as it stands; anything else is left to it.
-bool isPlainAddress(std::string_view address) {
+// The parts of a plain address that select and name its variants, as views into its text.
+struct PlainAddress {
+    std::string_view path;  // empty when nothing but a query follows the host and port
+    std::string_view query; // without its "?"; empty when there is none
+};
+
+// True, with the parts filled in, for an address that is plainly well formed: a scheme, a host named by
+// letters, digits and hyphens in dot-separated labels (the last not all digits), a port of 1 to 65535, a path
+// of unreserved characters, sub-delimiters and escapes without dot segments, and, for http and https, a query
+// of the same characters. The URL parser reads such an address as it stands; anything else is left to it, and
+// the parts then mean nothing.
+bool readPlainAddress(std::string_view address, PlainAddress& parts) {
     if (address.size() > 4096)
         return false;
     std::size_t at = 0;
@@ -226,7 +263,7 @@
         return false;
     at += 3;
     bool label = false, lastAllDigits = true;
-    for (; at < address.size() && address[at] != ':' && address[at] != '/'; ++at) {
+    for (; at < address.size() && address[at] != ':' && address[at] != '/' && address[at] != '?'; ++at) {
         char c = address[at];
         if (c == '.') {
             if (!label)
@@ -252,21 +289,33 @@
         if (at == start || port == 0 || port > 65535)
             return false;
     }
-    if (at == address.size())
-        return true;
-    if (address[at] != '/')
-        return false;
-    std::size_t segment = at + 1;
+    // The path runs up to the first "?" or to the end of the text.
+    std::size_t pathEnd = std::min(address.find('?', at), address.size());
+    parts.path = address.substr(at, pathEnd - at);
+    if (!parts.path.empty() && parts.path[0] != '/')
+        return false;
+    if (pathEnd < address.size()) {
+        // The parser has rules of its own for other schemes, "file" above all, so their queries are
+        // left to it.
+        std::string_view scheme = address.substr(0, address.find(':'));
+        if (scheme != "http" && scheme != "https")
+            return false;
+        parts.query = address.substr(pathEnd + 1);
+    }
+    std::size_t segment = at;
     // Runs one step past the last character so that the final segment is checked for "." and ".."
     // as well.
-    for (++at; at <= address.size(); ++at) {
-        if (at == address.size() || address[at] == '/') {
+    for (; at <= address.size(); ++at) {
+        if (at == pathEnd || (at < pathEnd && address[at] == '/')) {
             std::string_view part = address.substr(segment, at - segment);
             if (part == "." || part == "..")
                 return false;
             segment = at + 1;
             continue;
         }
+        // Only the query gets here with these: it has no segments, and both are ordinary in it.
+        if (at == address.size() || address[at] == '/' || address[at] == '?')
+            continue;
         char c = address[at];
         if (c == '%') {
             if (at + 2 >= address.size() || !isHex(address[at + 1]) || !isHex(address[at + 2]))
@@ -284,30 +333,33 @@
 } // namespace
 
 std::vector<std::string> urlsFromParamsWithVersion(std::string_view address, unsigned version) {
-    // Most addresses have no parameters and come back as they are: a plainly well-formed one is answered
-    // without the URL parser, whose library (and the tens it brings) an import would otherwise load.
-    if (isPlainAddress(address))
-        return {std::string(address)};
+    // Most addresses come back as they are or as tiles, which are named after the raw text: a plainly
+    // well-formed one is answered without the URL parser, whose library (and the tens it brings) an import
+    // would otherwise load. A ratio variant is put together by libcurl, so it goes on to the parser.
+    PlainAddress parts;
+    if (readPlainAddress(address, parts)) {
+        Variant variant = selectedVariant(parts.query);
+        if (variant.kind == Variant::Kind::Unchanged)
+            return {std::string(address)};
+        if (variant.kind == Variant::Kind::Tiles)
+            return tiles(address, parts.path, variant.width, variant.height, variant.levels);
+    }
+
     auto url = parse(address);
     if (!url)
         return {};
-    auto query = url->get(CURLUPART_QUERY);
-    if (!query)
-        return {std::string(address)};
-    auto parameters = queryParameters(*query);
-
-    // A valid ratio wins over tile parameters in the same query. Any other value of ratio is
-    // ignored, and the tile test still runs.
-    if (auto ratio = parameters.find("ratio");
-        ratio != parameters.end() && (ratio->second == "p" || ratio->second == "l"))
-        return ratioVariant(*url, ratio->second == "p" ? portraitRatio() : landscapeRatio(), version);
-
-    auto w = parameters.find("w"), h = parameters.find("h"), l = parameters.find("l");
-    // All three are needed; with one missing or empty the address comes back unchanged.
-    if (w != parameters.end() && h != parameters.end() && l != parameters.end())
-        return tiles(address, *url, integerValue(w->second), integerValue(h->second),
-                     integerValue(l->second));
-
+    Variant variant = selectedVariant(url->get(CURLUPART_QUERY).value_or(""));
+    switch (variant.kind) {
+    case Variant::Kind::Portrait:
+        return ratioVariant(*url, portraitRatio(), version);
+    case Variant::Kind::Landscape:
+        return ratioVariant(*url, landscapeRatio(), version);
+    case Variant::Kind::Tiles:
+        return tiles(address, url->get(CURLUPART_PATH).value_or(""), variant.width, variant.height,
+                     variant.levels);
+    case Variant::Kind::Unchanged:
+        break;
+    }
     return {std::string(address)};
 }
 
